The rows of the daily analyses tests store one figure as both the gross and the net profit of a trade. An analysis that read the gross profit by mistake would therefore still pass, although the daily results are meant to be net profit. Please make the test trades carry a gross profit that differs from the net one wherever a trade has a swap or a commission. Also cover trades that win before costs and lose after them, in the win and loss counts as well as in the totals and balances. Existing expectations should stay as they are.

The fault is in frame_of_rows, which writes r.pnl into t.profit and t.profit_net in a single assignment. The comment above that assignment admits the consequence: the tests cannot tell which of the two an analysis reads. The header of the daily analyses says that money is the trades' net profit, and DailyFrame::pnl returns profit_net. That is the contract these tests should protect, and at present nothing built through this helper can catch a slip to the gross column.

T5 shows the problem with real values. Its pnl is -100 and its swap is -5. Under the present lines the record gets profit -100, profit_net -100 and swap -5, which do not add up as one trade. If -100 is the result after costs, the result before the swap has to be -95. With the new lines the record holds profit -95, profit_net -100 and swap -5, so the three figures agree.

I keep r.pnl as the net figure and derive the gross from it. The opposite choice, treating r.pnl as gross and adding the costs to obtain the net, would move T5 to -105 and shift the hand-worked answers, such as the weekend mean of -20. Deriving the gross leaves profit_net exactly as it is today. An analysis that follows the contract therefore returns the same numbers, and the existing expectations remain valid.

Swap alone would be enough to separate the two columns on T5, but a swap belongs to a position held overnight. Within a day the usual cost is a commission, and Row has no field for one. I add it as the last member with a default of 0.0, so the tables that fill rows by position still compile and mean the same. The comment above Row names the trailing defaults, so it has to mention the commission too. It should also state that pnl already contains both costs, and that a cost which is paid is negative.

A row with neither cost keeps an equal gross and net profit, because subtracting two zeros changes nothing. This matters for any analysis that may rightly use the gross figure, for instance to recover a conversion rate from a price move. I have not checked whether one does, but rows without costs give it the same input as before.

T5 on its own is a weak guard, because -95 and -100 are both losses. A check that counts wins or follows streaks would give the same answer from either column. The useful cases are trades whose sign changes once the costs are paid, so I add a small table of three. A makes 10 before a commission of -14 and ends at -4. B makes 3 before a swap of -5 and ends at -2. C makes 26 before a commission of -6 and ends at 20.

The signs are pinned first. In net terms the three results are loss, loss, win, so the longest losing streak is 2 and the longest winning streak is 1. Read gross, they would be three wins in a row and no loss at all. The ranking should find one winner and two losers, with A first among the losers at -4. B opens 3 minutes after A closes, so it counts as an entry soon after a loss only if A is seen as a loss. B is also held over a weekday midnight and loses net, so it belongs among the worst overnight positions.

The amounts come next. The net total is 14, against 39 gross. The running total goes -4, -6, 14, which is a drawdown of 6 from the starting zero, whereas the gross path only rises and has none. Tuesday takes B and C and ends at 18, which makes it the best day. EURUSD totals -6 and is the worst symbol. A replay from 1000 ends at 1014, and the month's progress towards a target is 14. All these figures are small whole numbers, so the comparisons need no tolerance.

I leave the margin analysis out of the new cases. Its balance probably follows the net results too, but how it treats costs when it values a position still has to be checked, and an expectation there would rest on a guess. The cases I do add rely on the contract in the header and on result keys such as max_loss_streak, net_pnl and balance_after.

The weekend test keeps its checks, but its comment should now say why they mean more than before. The average of T5 and T8 is -20 when T5 counts as -100, and it would be -17.5 if T5 were read at its gross -95. With the two columns filled differently, that existing expectation also starts to tell them apart, at no extra cost. The comment in frame_of_rows has to change as well, because its statement that one figure fills both profits stops being true.

@@ -29,8 +29,9 @@
 constexpr std::int64_t kNow = kFeb5 + 15 * kD + 12 * kH;  // Tuesday 2024-02-20 12:00 UTC
 
 // The rows are filled by position, so the field order here is part of every table below. The stop,
-// take-profit and swap come last with defaults, which lets most rows end after the close price; a
-// row that needs only a take-profit must write nullopt for the stop first.
+// take-profit, swap and commission come last with defaults, which lets most rows end after the
+// close price; a row that needs only a take-profit must write nullopt for the stop first. The pnl
+// is the net result: the swap and the commission, negative when paid, are already in it.
 struct Row {
   const char* ticket;
   const char* symbol;
@@ -38,7 +39,7 @@
   std::int64_t open, close;
   double pnl, lots, open_price, close_price;
   std::optional<double> sl = std::nullopt, tp = std::nullopt;
-  double swap = 0.0;
+  double swap = 0.0, commission = 0.0;
 };
 
 // Close order: T1 T2 T3 T4 T6 T5 T7 T8; results -50 -30 -20 +40 +30 -100 +25 +60.
@@ -72,11 +73,13 @@
     t.side = r.side;
     t.open_time = r.open;
     t.close_time = r.close;
-    // One figure fills both the gross and the net profit, so these tests cannot tell which of the
-    // two an analysis reads. Swap is stored apart and not added: T5 stays at -100 although its
-    // swap is -5.
-    t.profit = t.profit_net = r.pnl;
+    // The gross profit is the row's net result before its costs, so an analysis that reads the
+    // wrong one of the two is off on every row with a cost: T5 is -100 net and, with its swap of
+    // -5 taken out, -95 gross.
+    t.profit_net = r.pnl;
+    t.profit = r.pnl - r.swap - r.commission;
     t.swap = r.swap;
+    t.commission = r.commission;
     t.lots = r.lots;
     t.open_price = r.open_price;
     t.close_price = r.close_price;
@@ -162,7 +165,8 @@
   EXPECT_EQ(r["overnight"]["count"], 1);
   EXPECT_EQ(r["weekend"]["count"], 2);
   EXPECT_DOUBLE_EQ(r["weekend"]["ratio"].get<double>(), 25.0);
-  // The mean of T5 at -100 and T8 at +60 is -20. The swap stays a separate total.
+  // The mean of T5 at -100 and T8 at +60 is -20. T5's swap is already in its -100; read gross, at
+  // -95, the mean would be -17.5. The swap is also reported as a total of its own.
   EXPECT_DOUBLE_EQ(r["weekend"]["avg_pnl"].get<double>(), -20.0);
   EXPECT_DOUBLE_EQ(r["weekend"]["total_swap"].get<double>(), -5.0);
   EXPECT_DOUBLE_EQ(r["weekend"]["avg_hold_hours"].get<double>(), (54.0 + 90.0) / 2);
@@ -356,6 +360,48 @@
   EXPECT_EQ(r["worst_symbol"], Json({{"symbol", ""}, {"pnl", -3.0}}));
   // One of the two days with trades ended in profit.
   EXPECT_EQ(r["highlight_codes"][0]["params"], Json({{"green", 1}, {"days", 2}}));
+}
+
+// Trades whose costs decide the result. Gross they are +10, +3 and +26, three wins; net they are
+// -4, -2 and +20. A and C pay a commission, B pays a swap for its night.
+const std::vector<Row> kCostly = {
+    {"A", "EURUSD", "buy", kFeb5 + 9 * kH, kFeb5 + 10 * kH, -4, 1.0, 1.1000, 1.1001, std::nullopt,
+     std::nullopt, 0.0, -14.0},
+    {"B", "EURUSD", "buy", kFeb5 + 10 * kH + 3 * kM, kFeb5 + kD + 9 * kH, -2, 0.1, 1.1001, 1.1004,
+     std::nullopt, std::nullopt, -5.0},
+    {"C", "GBPUSD", "buy", kFeb5 + kD + 12 * kH, kFeb5 + kD + 13 * kH, 20, 0.1, 1.2700, 1.2726,
+     std::nullopt, std::nullopt, 0.0, -6.0},
+};
+
+TEST(DailyCosts, AGrossWinThatCostsTurnNegativeIsALoss) {
+  const store::TradeFrame f = frame_of_rows(kCostly);
+  const DailyFrame d{f, {}, kNow};
+  const Json streaks = streak_timeline(d, 200);
+  EXPECT_EQ(streaks["max_loss_streak"], 2);
+  EXPECT_EQ(streaks["max_win_streak"], 1);
+  const Json ranked = top_worst_trades(d, 10);
+  EXPECT_EQ(ranked["n_winners_total"], 1);
+  EXPECT_EQ(ranked["n_losers_total"], 2);
+  ASSERT_EQ(ranked["worst_losers"].size(), 2u);
+  EXPECT_DOUBLE_EQ(ranked["worst_losers"][0]["pnl"].get<double>(), -4.0);
+  // B opens 3 minutes after A closes, and A is a loss only after its commission.
+  EXPECT_EQ(cooling_period(d)["after_loss_5min"]["count"], 1);
+  EXPECT_EQ(overnight_weekend(d)["samples_overnight_worst"].size(), 1u);  // B
+}
+
+TEST(DailyCosts, TotalsAndBalancesAreNet) {
+  const store::TradeFrame f = frame_of_rows(kCostly);
+  const DailyFrame d{f, {}, kNow};
+  const Json month = period_summary(d, {"this_month", 30});
+  EXPECT_DOUBLE_EQ(month["kpi"]["net_pnl"].get<double>(), 14.0);  // 39 gross
+  // The running total goes -4, -6, 14; the gross one never falls.
+  EXPECT_DOUBLE_EQ(month["kpi"]["max_drawdown"].get<double>(), 6.0);
+  EXPECT_EQ(month["best_day"], Json({{"date", "2024-02-06"}, {"pnl", 18.0}}));
+  EXPECT_EQ(month["worst_symbol"], Json({{"symbol", "EURUSD"}, {"pnl", -6.0}}));
+  EXPECT_DOUBLE_EQ(monthly_target_eta(d, 100.0)["achieved"].get<double>(), 14.0);
+  const Json replay = replay_timeline(d, {30, 500, 1000.0});
+  ASSERT_EQ(replay["trades"].size(), 3u);
+  EXPECT_DOUBLE_EQ(replay["trades"][2]["balance_after"].get<double>(), 1014.0);
 }
 
 // The limit of 3 keeps T5, T7 and T8. The five trades before them sum to -30, so the replay opens
